When the graphics driver cannot give a decoded picture its image, because it is out of memory or refuses the size, `GLTexture` does not notice. It keeps a nonzero `textureId` and the full size, and it prints nothing, so the picture draws wrongly without any clue.

Treat this like a file that cannot be used: `textureId` and the other members stay at their defaults, and one line on standard output gives the reason and the picture's size. When the texture was made from a path, that line also names the file. OpenGL errors pending from earlier calls must not be blamed on the picture. Existing messages for decode faults stay as they are.

`Upload` currently checks one thing, which is whether `decoded.fault` is already set. Once a decode has succeeded, it copies the size, the opaque core, the plain regions and the alpha boxes into the object, and then assigns whatever `NewPictureTexture` returns to `textureId`. It never asks OpenGL whether that worked. OpenGL calls report failure through an error flag and not through a return value, so a name can be perfectly valid while the texture behind it has no image.

The header promises that `textureId` is 0 when the file could not be used, and that one line is printed with the reason. A refusal by the driver breaks both promises. Suppose a 4096 x 4096 picture decodes well but the driver raises `GL_OUT_OF_MEMORY`. Today `textureId` is some nonzero name, `width` and `height` are 4096, `opaque` may even be true, and nothing is printed. Code that draws with this object has no way to tell it from a good texture.

I read the error flags directly after `NewPictureTexture` returns, in `Upload`. Putting the check inside `NewPictureTexture` would be the obvious alternative, but the tinted copies also call that function, with a null pointer, and they would suddenly have to cope with a returned 0. Keeping the check in `Upload` leaves that contract alone. The members are assigned only after the check has passed, so a refused picture leaves the object at its defaults, and the useless name is deleted.

The error flags are sticky, so an error left by some earlier, unrelated call would otherwise be blamed on this picture. `TakeImageError` therefore runs once before the texture is made, with its result ignored, and once after. If a `GL_INVALID_VALUE` is pending when a good picture arrives, the first call clears it, the second finds nothing, and the picture gets its `textureId` as it does today. The loop stops after 16 reads, because a lost context may keep reporting errors. The side effect is that pending errors are consumed here, so it still has to be checked whether other code expects to read them later.

Only `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` count as a refusal. Treating any error as fatal is tempting, but the platform layer can fall back to a legacy context, and such a context may reject a sampling parameter with `GL_INVALID_ENUM` while the image itself is fine. A picture that draws today should not vanish for that reason, so other errors are cleared and ignored.

The message needs some care, because `Upload` receives a `DecodedPng`, which has no path member. I let `Upload` put the reason into `decoded.fault` and move the printing into the two constructors. The path constructor prefixes the file name, but only for a fault that arose in `Upload`, since decode faults are already printed as they stand today. For a file `art/hero.png` with the 4096 x 4096 picture above, the line becomes `art/hero.png: no graphics memory for 4096 x 4096 pixels`. The constructor that takes a decoded picture can print only the part from `no graphics memory` onwards.

That second constructor also leaves the reason in the caller's `DecodedPng`, which is new but harmless: the caller has given the object up by moving it, and its pixels are gone. Reading `fault` after `std::move` is safe here because `Upload` takes a reference and moves individual members out, and `fault` is not among them. Adding a path member would give a better line, but it would change the header and probably the texture cache as well, so I leave that aside.

A test should pin down three things where the driver can be made to fail: `textureId`, `width` and `height` are 0 after a refusal, exactly one line is printed, and the line starts with the path when a path was given. It should also raise an OpenGL error on purpose before loading a good picture and expect a nonzero `textureId`. Decode faults should still print their single line unchanged, and without a current context both constructors should still do nothing.

@@ -14,6 +14,23 @@
 
 std::string DecodeFault(const std::string& path, unsigned error) {
     return "error " + std::to_string(error) + ": " + lodepng_error_text(error) + " (" + path + ")";
+}
+
+// Reads and clears the pending OpenGL errors, and gives one that means a texture got no image
+// (GL_NO_ERROR when none does). Bounded: a lost context may report errors without end.
+GLenum TakeImageError() {
+    GLenum refusal = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE) refusal = error;
+    }
+    return refusal;
+}
+
+std::string ImageFault(GLenum error, uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return (error == GL_OUT_OF_MEMORY ? "no graphics memory for " : "OpenGL refuses a texture of ") + size;
 }
 
 } // namespace
@@ -152,27 +169,41 @@
 }
 
 GLTexture::GLTexture(const std::string& path) {
-    if (Platform::HasCurrentGLContext()) Upload(DecodedPng::FromFile(path, MaxSide()));
+    if (!Platform::HasCurrentGLContext()) return;
+    DecodedPng decoded = DecodedPng::FromFile(path, MaxSide());
+    if (decoded.fault.empty()) {
+        Upload(std::move(decoded));
+        // Upload does not know the file; the faults of the decode name it already.
+        if (!decoded.fault.empty()) decoded.fault = path + ": " + decoded.fault;
+    }
+    if (!decoded.fault.empty()) std::printf("%s\n", decoded.fault.c_str());
 }
 
 GLTexture::GLTexture(DecodedPng&& decoded) {
-    if (Platform::HasCurrentGLContext()) Upload(std::move(decoded));
-}
-
+    if (!Platform::HasCurrentGLContext()) return;
+    if (decoded.fault.empty()) Upload(std::move(decoded));
+    if (!decoded.fault.empty()) std::printf("%s\n", decoded.fault.c_str());
+}
+
+// Takes a picture without a fault. When the driver gives it no image, the reason is left in
+// `decoded.fault` for the constructor to print, and every member keeps its default.
 void GLTexture::Upload(DecodedPng&& decoded) {
-    if (!decoded.fault.empty()) {
-        std::printf("%s\n", decoded.fault.c_str());
+    const std::vector<unsigned char> pixels = std::move(decoded.pixels);
+    TakeImageError(); // what earlier calls left behind says nothing about this picture
+    const GLuint id = NewPictureTexture(decoded.width, decoded.height, pixels.data());
+    const GLenum error = TakeImageError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        decoded.fault = ImageFault(error, decoded.width, decoded.height);
         return;
     }
-    const std::vector<unsigned char> pixels = std::move(decoded.pixels);
     width = decoded.width;
     height = decoded.height;
     opaqueCore = decoded.opaqueCore;
     opaque = opaqueCore.Area() == uint64_t(width) * height;
     plainRegions = std::move(decoded.plainRegions);
     alphaBoxes = std::move(decoded.alphaBoxes);
-
-    textureId = NewPictureTexture(width, height, pixels.data());
+    textureId = id;
 }
 
 uint32_t GLTexture::NewPictureTexture(uint32_t width, uint32_t height, const unsigned char* bgra) {
